The sound loader tests check Ogg Vorbis files far more lightly than wave files. Vorbis decoding is tested with a single mono file, and the sharing and scene tests name wave clips only. A stereo Vorbis file with swapped channels would therefore go unnoticed.

Please cover stereo Vorbis at several sample rates, including which channel is which. Also check that a Vorbis clip is shared, stays separate from a wave file of the same base name, and can be named by scene data. Non-sound content and three channels under an .ogg name should be reported like their wave counterparts. The existing checks must stay.

The loader accepts two kinds of sound file, WAV and OGG with Vorbis, and the game may name either one in its data. The tests lean heavily towards the first kind. The sharing test writes and loads `sounds/a.wav`, the scene test gives its one source the same wave path, and the three-channel file in the broken-file test is a wave as well. A fault that affects Vorbis files alone could pass through these places.

The decoding check for Vorbis ends with the loudest sample of a clip, which has to be within 0.05 of 0.5. That is sensible for a lossy format, because the exact values do not come back. A peak carries no information about sign or channel, though, so the same check would be too weak for a stereo file even if one were written.

Take a stereo frame written as 0.5 on the left and -0.5 on the right. If the channels came back swapped, the clip would hold -0.5 and 0.5, the largest absolute value would still be 0.5, and a peak check would pass. The same happens if the left channel is copied over the right one, or if the right channel is silent. These are the mistakes that matter for interleaved audio, so I need a measure that can tell them apart.

I compare each channel with the samples that were written to it. `ChannelLevel` multiplies decoded by written values, adds the products up, and divides by the same sum taken over the written samples alone. A faithful channel gives about 1, a silent one gives 0 and an inverted one gives -1. For the swapped frame above, both channels come out at -1, which is 2 away from the expected 1 and far outside the tolerance of 0.1.

The obvious alternative is to compare sample by sample, as one would for an uncompressed format. With Vorbis this needs a tolerance found by trial, and one unlucky sample near the start or the end of the file could break the test without any real fault. A sum over half a second of tone averages such errors out. The tolerance of 0.1 then allows for a modest loss of level and still rejects a missing or inverted channel.

The new decoding test goes through one mono and three stereo files, at 22050, 44100 and 48000 samples per second. Each file is written with `c.rate / 2` frames, so the expected length is 0.5 seconds whatever the rate: 11025 frames at 22050, and 24000 frames at 48000. A clip that reported a wrong rate would fail the frequency check and probably the length check too. I allow 0.01 seconds on the length instead of demanding an exact frame count, since the codec works in blocks.

The channel count needs more care than the other properties. `ChannelLevel` steps through the samples with the clip's own channel count, so a clip with the wrong count would produce meaningless levels, and a count of zero would never leave the loop. I therefore use `ASSERT_EQ` for that one check and `EXPECT` for the rest. The helper also stops at the shorter of the two sample lists, so a clip that is slightly short or long cannot cause a read past the end.

For sharing, the interesting case is a Vorbis file next to a wave file with the same base name. The store keeps assets by path, so `sounds/a.wav` and `sounds/a.ogg` have to be two clips. If something dropped the extension on the way, the second load would return the wave clip. I check that the two pointers differ, that the Vorbis clip reports its own path, and that the spelling `sounds/./a.ogg` gives the same object again, just as the wave file already has to.

In the scene test I add a second object named Radio whose source names `sounds/b.ogg`. The Player object and its fields stay as they are, so the checks on the first source keep their meaning. I look the new object up with `scene.Find("Radio")` rather than by root index, because the order of the roots is not what this test is about. Its source sets `PlayWhenEnabled` to false, as the first one does, so the test stays about loading and not about playback.

The check on that source compares its `Clip` pointer with what the store returns for `sounds/b.ogg`, and then confirms that it is not the clip of the first source. With both kinds of file in one scene, a loader that handed one clip to both sources would be caught. I assert that the object and its component exist before using them, so that a scene that loads wrongly ends in a readable failure and not in a null dereference.

For broken files, the table already has an empty `.ogg`, but a file with no bytes at all is the easiest one to turn down. I add plain words under an `.ogg` name, and a real Vorbis file with three channels. The expected texts are the ones that the wave files use: `not a readable sound file`, and `expected a mono or stereo sound, got 3 channels`. The loop after the table also looks for the path, so the report has to name `sounds/surround.ogg` and not merely give the reason.

The three-channel Vorbis file gets 4410 frames where its wave counterpart has 10. I want it to be turned down for its channels, and a file of only a few frames is a less ordinary input for the encoder. I leave out a Vorbis file without samples, because how libsndfile treats such a stream when it opens it again still has to be checked, and a guess about the message would not belong in this table. Everything here uses helpers and calls that the tests already rely on, apart from `Scene::Find`, which the scene header declares, so no new include is needed.

@@ -129,6 +129,47 @@
     EXPECT_NEAR(peak / 32767.0f, 0.5f, 0.05f);  // lossy, but at the level it was written
 }
 
+// How one channel of a clip compares with the samples written to it: 1 at the same level, 0 when the
+// channel is silent, -1 when it is inverted. Summing over the whole clip evens out the small errors
+// of a lossy format.
+float ChannelLevel(const AudioClip& clip, const std::vector<float>& written, int channel) {
+    const size_t count = std::min(clip.Samples().size(), written.size());
+    double match = 0;
+    double full = 0;
+    for (size_t i = static_cast<size_t>(channel); i < count; i += static_cast<size_t>(clip.Channels())) {
+        match += clip.Samples()[i] / 32767.0 * written[i];
+        full += static_cast<double>(written[i]) * written[i];
+    }
+    return static_cast<float>(match / full);
+}
+
+TEST_F(SoundFiles, OggVorbisKeepsRatesAndChannels) {
+    struct Case {
+        const char* file;
+        int channels;
+        int rate;
+    };
+    const Case cases[] = {
+        {"sounds/mono22.ogg", 1, 22050},
+        {"sounds/stereo22.ogg", 2, 22050},
+        {"sounds/stereo44.ogg", 2, 44100},
+        {"sounds/stereo48.ogg", 2, 48000},
+    };
+    for (const Case& c : cases) {
+        // Half a second at every rate.
+        std::vector<float> samples = Sine(c.rate / 2, c.channels, 0.5f, 440, c.rate);
+        Write(c.file, SF_FORMAT_OGG | SF_FORMAT_VORBIS, c.channels, c.rate, samples);
+        auto clip = store->Load<AudioClip>(c.file);
+        // The levels below step through the samples by this count, so a wrong one ends the test.
+        ASSERT_EQ(clip->Channels(), c.channels) << c.file;
+        EXPECT_EQ(clip->Frequency(), c.rate) << c.file;
+        EXPECT_NEAR(clip->Length(), 0.5f, 0.01f) << c.file;
+        // Sine inverts the second channel, so a swapped pair would give -1 for both.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(ChannelLevel(*clip, samples, channel), 1.0f, 0.1f) << c.file << " channel " << channel;
+    }
+}
+
 TEST_F(SoundFiles, StoreSharesOneClipPerFile) {
     Write("sounds/a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Sine(100, 1, 0.5f, 440, 44100));
     auto first = store->Load<AudioClip>("sounds/a.wav");
@@ -136,15 +177,24 @@
     // back the same object.
     EXPECT_EQ(store->Load<AudioClip>("sounds/./a.wav"), first);
     EXPECT_EQ(first->Path(), "sounds/a.wav");
+    // The extension is part of the name: a Vorbis file beside the wave file is a clip of its own.
+    Write("sounds/a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, Sine(4410, 1, 0.5f, 440, 44100));
+    auto ogg = store->Load<AudioClip>("sounds/a.ogg");
+    EXPECT_NE(ogg, first);
+    EXPECT_EQ(ogg->Path(), "sounds/a.ogg");
+    EXPECT_EQ(store->Load<AudioClip>("sounds/./a.ogg"), ogg);
 }
 
 TEST_F(SoundFiles, SceneDataNamesTheClipOfASource) {
     Write("sounds/a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Sine(100, 1, 0.5f, 440, 44100));
+    Write("sounds/b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, Sine(4410, 1, 0.5f, 440, 44100));
     // The temporary stream closes at the end of the statement, so the JSON is on disk before
     // LoadScene opens it.
     std::ofstream(root / "scene.json") << R"({"objects": [{"name": "Player", "components": [
         {"type": "AudioSource", "fields": {"Clip": "sounds/a.wav", "Volume": 0.5, "Loop": true,
-         "PlayWhenEnabled": false, "SpatialBlend": 1, "MinDistance": 2, "MaxDistance": 40}}]}]})";
+         "PlayWhenEnabled": false, "SpatialBlend": 1, "MinDistance": 2, "MaxDistance": 40}}]},
+        {"name": "Radio", "components": [
+        {"type": "AudioSource", "fields": {"Clip": "sounds/b.ogg", "PlayWhenEnabled": false}}]}]})";
     Scene scene;
     store->LoadScene(scene, "scene.json");
     auto* s = scene.Root(0)->FindComponent<AudioSource>();
@@ -158,6 +208,13 @@
     EXPECT_FLOAT_EQ(s->SpatialBlend, 1);
     EXPECT_FLOAT_EQ(s->MinDistance, 2);
     EXPECT_FLOAT_EQ(s->MaxDistance, 40);
+    // A Vorbis clip is named in the same way, and each source gets the clip it asked for.
+    SceneObject* radio = scene.Find("Radio");
+    ASSERT_NE(radio, nullptr);
+    auto* r = radio->FindComponent<AudioSource>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Clip, store->Load<AudioClip>("sounds/b.ogg"));
+    EXPECT_NE(r->Clip, s->Clip);
 }
 
 TEST_F(SoundFiles, BrokenFilesAreReportedWithTheirPath) {
@@ -168,6 +225,10 @@
     // the two files above.
     Write("sounds/silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, {});
     Write("sounds/surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, Sine(10, 3, 0.5f, 440, 44100));
+    // The same faults under the other extension. The Vorbis file is longer than the wave file, to
+    // give the encoder an ordinary amount of sound.
+    std::ofstream(root / "sounds/text.ogg") << "these are words, not samples";
+    Write("sounds/surround.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3, 44100, Sine(4410, 3, 0.5f, 440, 44100));
     struct Case {
         const char* file;
         const char* mention;
@@ -178,6 +239,8 @@
         {"sounds/empty.ogg", "not a readable sound file"},
         {"sounds/silent.wav", "has no samples"},
         {"sounds/surround.wav", "expected a mono or stereo sound, got 3 channels"},
+        {"sounds/text.ogg", "not a readable sound file"},
+        {"sounds/surround.ogg", "expected a mono or stereo sound, got 3 channels"},
     };
     for (const Case& c : cases) {
         std::string error = LoadError(c.file);
